CGContextDrawImage always resamples, even when the picture is drawn at its own pixel size on whole device pixels. CGContextDrawImageUpright does the same as soon as the CTM mirrors the picture or turns it by a quarter. Such drawings should be copied pixel for pixel, as upright ones already are, because smoothing costs time and can only soften a picture that needs no scaling. In a window's frames, large and mostly clear pictures that are mirrored or quarter-turned should also be resampled only where they hold something. The position and orientation of every picture must stay as they are.

The file has two ways of putting a picture on the bitmap. When its pixels land one to one on whole device pixels, they are copied through drawPixelsAligned; otherwise drawResampled stretches them into the target. The first way is the better one whenever it applies, because the result is exact. The comment on drawPixelsAligned in the internal header also says that smoothing and antialiasing change nothing there, yet make Qt's raster engine take a path several times slower.

The decision sits in alignedOrigin, which gives up early. It returns nothing when ctm.type() is above TxScale, or when m11 or m22 is not positive. The comment there gives the reason for the second test: mapRect loses the flip. The answer is a single QPoint, so the caller could not be told that the picture lies the other way round. The refusal is therefore correct for that return type, but it shuts out seven of the eight positions in which a picture can still meet the pixel grid exactly.

CGContextDrawImage is worse off, because it does not ask at all. It multiplies its own vertical flip into the CTM and hands the picture straight to QPainter. Even if it did ask, the flip makes m22 negative under a plain positive CTM, so alignedOrigin would refuse. This matters in practice: the thumbnail code concatenates a transform, swaps the rectangle's sides for a quarter turn and then calls CGContextDrawImage.

Take a 40 by 30 picture drawn with CGContextDrawImage into the rectangle (10, 20, 40, 30) under an identity CTM. flipY is 70, so the transform has m11 = 1, m22 = -1 and a vertical offset of 70. The picture covers exactly the device pixels from (10, 20), 40 wide and 30 high, yet it still goes through painter.drawImage with a transform. With the new code pixelTurn answers flipY alone, alignedPlace gives the origin (10, 20), and the picture's row 0 is copied to device row 49.

The smallest remedy would be to special-case the flip inside CGContextDrawImage. That would leave mirrored and turned CTMs in CGContextDrawImageUpright and drawImagePart as they are, and it would go wrong when the CTM itself is already flipped, since the two flips then cancel. I prefer to describe the position once. PixelTurn holds a swap of the axes and a flip along each device axis, and PixelPlace joins it to the origin. Two cancelling flips then simply come out as upright.

A quarter turn needs some tolerance. CGContextRotateCTM with pi / 2 gets a cosine of about 6e-17 rather than zero, so an exact comparison would miss the commonest turn. pixelTurn treats coefficients below 1e-12 as zero, which is close to Qt's own fuzzy test for doubles as far as I know, so the transforms accepted as plain scales should stay the same. In that example m12 is 1 and m21 is -1, so the answer is swapped with flipX. After a suitable translation, the picture's top left pixel becomes the top right pixel on the device.

For the turned copy itself I considered QImage's own transform functions. They have to be trusted to take an exact route for each of the eight cases, and some of the mirroring calls are being renamed between Qt versions. A loop over 32-bit pixels with two signed steps is short and plainly exact, and drawImagePart already moves rows by four bytes a pixel. The internal header promises premultiplied ARGB32 for an image's pixels, so the loop can rely on that layout.

The turned copy needs a temporary image, and a large photo may be mostly outside the clip. drawAligned therefore intersects the device area with shownPixels first and turns only that part. In the 40 by 30 example with a clip to the top 25 device rows, rows 20 to 24 remain, and toPicturePart maps them to picture rows 25 to 29. The upright case skips all of this and still passes the untouched pixels to drawPixelsAligned.

drawImagePart adds the part's offset to the origin, which holds only for an upright whole. Under a vertical flip, a part 6 pixels high at row 2 of a whole 30 pixels high begins at row 22 on the device. toDevicePart works this out from the size of the whole, and for an upright turn it returns the offset unchanged. Its comment about simply adding the offset stops being true and has to change too.

For pictures that really are scaled, drawResampledPieces has the same limitation: it turns down rotations and negative scales. The reasoning behind it carries over to every PixelTurn, because the pieces remain upright rectangles of device pixels. sx now comes from m21 and the picture's height when the axes are swapped, and sy from m12 and its width. The half-size limit is compared with absolute values, and NaN still fails it.

The delicate point is the edge between touching pieces. Each edge has to be computed from its picture coordinate alone, so that both neighbours obtain the same device pixel. That is why I keep firstX and firstY and only put their results in order, rather than mapping each piece with mapRect. With sx = -1.5 and the corner at 600, picture coordinates 10 and 20 give 585 and 570, so that piece owns columns 570 to 584, and its neighbour starting at 20 ends at 569.

Both public calls now go through drawPicture with the transform as an argument, and drawResampled takes the same argument instead of reading s.g.ctm. As a consequence, CGContextDrawImage also gains the shortcuts taken when forScreen is set, namely the pieces and the unsmoothed outline when the clear border is wide enough. Those may differ by a unit in a few pixels, which the forScreen comment accepts for window frames. Without forScreen, scaled pictures are still drawn whole.

What a caller can notice is small. Mirrored and quarter-turned pictures at pixel size become exact copies where rounding in the smoothing may have softened them slightly, and they probably arrive faster. Position, orientation, opacity and blend mode should stay the same, because setupPainter is still called before every draw. Skewed pictures, other angles and fractional offsets still get no PixelPlace, so they are resampled as before.

A test should draw a small picture with a different colour in every pixel through all eight turns, at scales 1 and 2, and compare each device pixel exactly. It should repeat one turn under a clip that cuts through the picture, and draw a part under a flip to pin its offset. A shift of half a pixel should still be resampled. For the pieces, a large, mostly clear picture drawn mirrored with forScreen set should match the whole drawing within a unit or so, with no seam between pieces.

@@ -4,7 +4,8 @@
  * while the clip lives only in the painter, so saving and restoring must move both together. The
  * current path is collected in device space: each point is mapped by the CTM in force when it is
  * added, and later CTM changes leave it where it is. Fills use that device path directly, strokes
- * map it back to user space first, and images are either copied pixel for pixel or resampled.
+ * map it back to user space first, and images are resampled unless their pixels land one to one on
+ * whole device pixels, upright, mirrored or turned by quarters, in which case they are copied.
  */
 #include "platform/quartz/CGContext.h"
 
@@ -178,6 +179,14 @@
 }
 
 QRectF deviceRect(const CGContextState& s) { return QRectF(0, 0, s.image.width(), s.image.height()); }
+
+// The device pixels that a drawing can reach: the bitmap, less what lies outside the bounds of the
+// clip. The painter must have the identity transform, since the clip's bounds come back in its
+// current coordinates.
+QRect shownPixels(const CGContextState& s) {
+  const QRect all(QPoint(0, 0), s.image.size());
+  return s.painter.hasClipping() ? all.intersected(s.painter.clipBoundingRect().toAlignedRect()) : all;
+}
 
 // The area to paint in user space: the device (or the clip) mapped back.
 QRectF userPaintArea(CGContextState& s, const QTransform& inv) {
@@ -732,42 +741,152 @@
 
 namespace {
 
-// Where pixels drawn into target under ctm land one to one on whole device
-// pixels: the device pixel of their top left corner.
-std::optional<QPoint> alignedOrigin(const QTransform& ctm, const QRectF& target, QSize pixels) {
-  // A mirroring scale (negative) must not take the copy: mapRect loses the flip.
-  if (ctm.type() > QTransform::TxScale || !(ctm.m11() > 0) || !(ctm.m22() > 0)) return std::nullopt;
+// How a picture lies on the device when its sides stay parallel to the device's: upright, or in one
+// of the seven other positions that mirroring and quarter turns lead to.
+struct PixelTurn {
+  // The picture's rows run down the device, and its columns run across it.
+  bool swapped = false;
+  // The picture runs from right to left, or from the bottom up. Both are told along the device's
+  // axes, after the swap.
+  bool flipX = false;
+  bool flipY = false;
+
+  bool upright() const { return !swapped && !flipX && !flipY; }
+  // The device pixels that a picture of this size covers when it is drawn pixel for pixel.
+  QSize onDevice(QSize picture) const { return swapped ? picture.transposed() : picture; }
+};
+
+// The turn that ctm gives a picture, or nothing when it skews the picture, turns it by another
+// angle or flattens it.
+std::optional<PixelTurn> pixelTurn(const QTransform& ctm) {
+  // A quarter turn made from a cosine and a sine has about 6e-17 where a zero belongs.
+  const auto none = [](double v) { return std::fabs(v) < 1e-12; };
+  if (!ctm.isAffine()) return std::nullopt;
+  if (none(ctm.m12()) && none(ctm.m21()) && !none(ctm.m11()) && !none(ctm.m22()))
+    return PixelTurn{false, ctm.m11() < 0, ctm.m22() < 0};
+  // Here device x follows the picture's y, through m21, and device y follows its x, through m12.
+  if (none(ctm.m11()) && none(ctm.m22()) && !none(ctm.m12()) && !none(ctm.m21()))
+    return PixelTurn{true, ctm.m21() < 0, ctm.m12() < 0};
+  return std::nullopt;
+}
+
+// Where a picture lands when its pixels meet whole device pixels one to one: the top left device
+// pixel of the area it covers, and how it lies in that area.
+struct PixelPlace {
+  QPoint origin;
+  PixelTurn turn;
+};
+
+// The place of a picture of size pixels drawn into target under ctm, or nothing when it has to be
+// resampled.
+std::optional<PixelPlace> alignedPlace(const QTransform& ctm, const QRectF& target, QSize pixels) {
+  const auto turn = pixelTurn(ctm);
+  if (!turn) return std::nullopt;
   // For example, a 20 x 10 target at (5, 5) under scale 2 covers 40 x 20 device pixels from (10,
   // 10), so a 40 x 20 picture can be copied there. At x = 5.25 the corner falls on 10.5 and the
   // picture has to be resampled.
   const QRectF dev = ctm.mapRect(target);
+  // mapRect tells the area but loses the flip, which is why the turn is handed on beside it.
+  const QSize covered = turn->onDevice(pixels);
   const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
-  if (std::fabs(dev.width() - pixels.width()) < 1e-6 && std::fabs(dev.height() - pixels.height()) < 1e-6 && whole(dev.x()) &&
-      whole(dev.y()))
-    return QPoint(static_cast<int>(std::lround(dev.x())), static_cast<int>(std::lround(dev.y())));
+  if (std::fabs(dev.width() - covered.width()) < 1e-6 && std::fabs(dev.height() - covered.height()) < 1e-6 &&
+      whole(dev.x()) && whole(dev.y()))
+    return PixelPlace{QPoint(static_cast<int>(std::lround(dev.x())), static_cast<int>(std::lround(dev.y()))), *turn};
   return std::nullopt;
 }
 
+// The device area of part, a rectangle of a picture of size whole, counted from the top left device
+// pixel of the whole picture.
+QRect toDevicePart(const PixelTurn& turn, const QRect& part, QSize whole) {
+  const QSize all = turn.onDevice(whole);
+  const QRect r = turn.swapped ? QRect(part.y(), part.x(), part.height(), part.width()) : part;
+  // Under a vertical flip, 6 rows from row 2 of a picture 30 high begin at 30 - 2 - 6 = 22.
+  return QRect(turn.flipX ? all.width() - r.x() - r.width() : r.x(),
+               turn.flipY ? all.height() - r.y() - r.height() : r.y(), r.width(), r.height());
+}
+
+// The way back: the rectangle of the picture that fills the given device area.
+QRect toPicturePart(const PixelTurn& turn, const QRect& device, QSize whole) {
+  const QSize all = turn.onDevice(whole);
+  const int x = turn.flipX ? all.width() - device.x() - device.width() : device.x();
+  const int y = turn.flipY ? all.height() - device.y() - device.height() : device.y();
+  return turn.swapped ? QRect(y, x, device.height(), device.width()) : QRect(x, y, device.width(), device.height());
+}
+
+// A copy of source, a rectangle inside pixels, turned the way it has to lie on the device. Both
+// images have 32 bits a pixel, so every pixel moves unchanged as one QRgb.
+QImage turnedPixels(const QImage& pixels, const QRect& source, const PixelTurn& turn) {
+  const QSize size = turn.onDevice(source.size());
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  const qsizetype row = pixels.bytesPerLine() / 4;
+  // How far to move in the picture's memory for one pixel to the right and for one pixel down on
+  // the device.
+  qsizetype right = turn.swapped ? row : 1, down = turn.swapped ? 1 : row;
+  const QRgb* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(source.y())) + source.x();
+  // A flipped axis is read from its far end backwards.
+  if (turn.flipX) {
+    first += right * (size.width() - 1);
+    right = -right;
+  }
+  if (turn.flipY) {
+    first += down * (size.height() - 1);
+    down = -down;
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* from = first + y * down;
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (right == 1) {
+      std::memcpy(to, from, static_cast<size_t>(size.width()) * 4);
+    } else {
+      for (int x = 0; x < size.width(); ++x) to[x] = from[x * right];
+    }
+  }
+  return out;
+}
+
+// Copies pixels to the device without resampling. They are the part at offset at of a picture of
+// size whole, which lands at place.
+void drawAligned(CGContextState& s, const PixelPlace& place, const QImage& pixels, QPoint at, QSize whole) {
+  // The place is already in device pixels, so the CTM must not be applied again.
+  setupPainter(s, QTransform());
+  const QRect device = toDevicePart(place.turn, QRect(at, pixels.size()), whole).translated(place.origin);
+  if (place.turn.upright()) {
+    zv::detail::drawPixelsAligned(s.painter, device.topLeft(), pixels);
+    return;
+  }
+  // Only what can be seen is turned, so a large picture under a small clip costs little.
+  const QRect shown = device.intersected(shownPixels(s));
+  if (shown.isEmpty()) return;
+  const QRect source = toPicturePart(place.turn, shown.translated(-device.topLeft()), pixels.size());
+  zv::detail::drawPixelsAligned(s.painter, shown.topLeft(), turnedPixels(pixels, source, place.turn));
+}
+
 // In a window's frames, a large picture that is mostly clear (a faint ring
-// drawn in a view the size of the screen) and only scaled is resampled only
+// drawn in a view the size of the screen) and only scaled, mirrored or turned
+// by quarters (ctm: from target's space to device pixels) is resampled only
 // where it holds something: its pieces (see drawnPieces) tile the part of
 // the picture that matters, and each device pixel is drawn by the piece its
 // sample falls in, which reaches a pixel further for the smoothing, so it
 // reads the picture round it as the whole drawing would. A pixel whose
 // sample falls in no piece would have stayed as it is (its picture pixels
 // all clear). Answers whether it drew.
-bool drawResampledPieces(CGContextState& s, const QRectF& target, const QImage& pixels, const CGImage& image) {
+bool drawResampledPieces(CGContextState& s, const QRectF& target, const QImage& pixels, const CGImage& image,
+                         const QTransform& ctm) {
   constexpr qint64 kSmallest = 256 * 256;
-  const QTransform& ctm = s.g.ctm;
   const qint64 all = static_cast<qint64>(pixels.width()) * pixels.height();
-  // Small pictures gain too little from being split, and under a rotation the pieces would no
-  // longer be upright rectangles of device pixels.
-  if (all < kSmallest || ctm.type() > QTransform::TxScale) return false;
-  // Device pixels per picture pixel, and where the picture's corner lies.
-  const double sx = target.width() / pixels.width() * ctm.m11(), sy = target.height() / pixels.height() * ctm.m22();
-  // Turns down shrinking below half size, and also mirrored or NaN scales, which fail the same
-  // comparison.
-  if (!(sx >= 0.5) || !(sy >= 0.5)) return false;
+  // Small pictures gain too little from being split, and under a skew or any turn but a quarter
+  // the pieces would no longer be upright rectangles of device pixels.
+  const auto turn = pixelTurn(ctm);
+  if (all < kSmallest || !turn) return false;
+  // User units per picture pixel, used for the scales here and to place each source rectangle
+  // inside target below.
+  const double ux = target.width() / pixels.width(), uy = target.height() / pixels.height();
+  // Device pixels per picture pixel along the device's x and y axes, negative where the picture is
+  // mirrored. After a quarter turn the picture's y runs along the device's x.
+  const double sx = turn->swapped ? uy * ctm.m21() : ux * ctm.m11();
+  const double sy = turn->swapped ? ux * ctm.m12() : uy * ctm.m22();
+  // Turns down shrinking below half size, and also NaN scales, which fail the same comparison.
+  if (!(std::fabs(sx) >= 0.5) || !(std::fabs(sy) >= 0.5)) return false;
   const auto& pieces = zv::detail::drawnPieces(image);
   qint64 area = 0;
   for (const QRect& p : pieces) area += static_cast<qint64>(p.width()) * p.height();
@@ -775,22 +894,25 @@
   // point the painter is untouched, so the caller can still draw the whole with its setup intact.
   if (area * 2 > all) return false;
   const QPointF corner = ctm.map(target.topLeft());
-  // The first device pixel whose sample lies at or past picture coordinate c.
+  // The first device pixel whose sample lies at or past the point where picture coordinate c falls;
+  // c is counted along the picture's axis that runs along this axis of the device.
   const auto firstX = [&](double c) { return static_cast<int>(std::ceil(c * sx + corner.x() - 0.5)); };
   // Device pixel i is sampled at i + 0.5, hence the half. With a scale of 1.5 and the corner at
   // 0.25, coordinate 10 lies at 15.25; pixel 14 samples at 14.5, before it, so the answer is 15.
   const auto firstY = [&](double c) { return static_cast<int>(std::ceil(c * sy + corner.y() - 0.5)); };
-  // User units per picture pixel, used to place each source rectangle inside target.
-  const double ux = target.width() / pixels.width(), uy = target.height() / pixels.height();
   s.painter.setTransform(QTransform());
   // What can be seen, in device pixels, so that pieces outside it are skipped; this relies on the
   // identity transform set just above.
-  const QRect shown = s.painter.hasClipping() ? s.painter.clipBoundingRect().toAlignedRect() : QRect(QPoint(0, 0), s.image.size());
+  const QRect shown = shownPixels(s);
   for (const QRect& p : pieces) {
+    const QRect q = turn->swapped ? QRect(p.y(), p.x(), p.height(), p.width()) : p;
     // QRect's right and bottom are inclusive, hence the + 1 and - 1. Touching pieces compute their
     // shared edge from the same coordinate, so no pixel is drawn twice or left out between them,
-    // which would show with partial alpha.
-    const QRect device(QPoint(firstX(p.left()), firstY(p.top())), QPoint(firstX(p.right() + 1) - 1, firstY(p.bottom() + 1) - 1));
+    // which would show with partial alpha. A mirrored axis gives the two edges in falling order:
+    // with a scale of -1.5 and the corner at 600, coordinates 10 and 20 give 585 and 570.
+    const auto [x0, x1] = std::minmax({firstX(q.left()), firstX(q.right() + 1)});
+    const auto [y0, y1] = std::minmax({firstY(q.top()), firstY(q.bottom() + 1)});
+    const QRect device(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
     if (!device.intersects(shown)) continue;
     // One more picture pixel on each side gives the smoothing its neighbours; the clip below keeps
     // the extra margin from being drawn.
@@ -812,13 +934,15 @@
   return true;
 }
 
-// Draws pixels resampled into target (user space). image: the picture they
+// Draws pixels resampled into target, which ctm takes to device pixels: the
+// context's CTM, or that with a mirroring before it. image: the picture they
 // are (for what is known of it), or null.
-void drawResampled(CGContextState& s, const QRectF& target, const QImage& pixels, const CGImage* image) {
-  setupPainter(s, s.g.ctm);
+void drawResampled(CGContextState& s, const QRectF& target, const QImage& pixels, const CGImage* image,
+                   const QTransform& ctm) {
+  setupPainter(s, ctm);
   // The pieces keep the opacity and blend mode just set, as they change only the transform, the
   // clip and the antialiasing hint.
-  if (s.forScreen && image && drawResampledPieces(s, target, pixels, *image)) return;
+  if (s.forScreen && image && drawResampledPieces(s, target, pixels, *image, ctm)) return;
   // Counts as 0 when nothing is known of the picture, which keeps the outline smoothed.
   const int clearBorder = s.forScreen && image ? zv::detail::clearBorder(*image) : 0;
   if (s.forScreen) {
@@ -827,7 +951,7 @@
     // outline takes its colour from the picture's pixels within a pixel (and
     // half a device pixel) of the edge: where those are all clear there is
     // next to nothing to smooth.
-    const QTransform toDevice = QTransform::fromScale(target.width() / pixels.width(), target.height() / pixels.height()) * s.g.ctm;
+    const QTransform toDevice = QTransform::fromScale(target.width() / pixels.width(), target.height() / pixels.height()) * ctm;
     // The lengths of a picture pixel's two sides in device pixels; the smaller one decides how far
     // the edge reaches into the picture.
     const double narrowest = std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
@@ -836,6 +960,18 @@
     if (narrowest > 0 && clearBorder >= 1 + std::ceil(0.5 / narrowest)) s.painter.setRenderHint(QPainter::Antialiasing, false);
   }
   s.painter.drawImage(target, pixels);
+}
+
+// Draws the whole image into r, a standardised rectangle that ctm takes to device pixels.
+void drawPicture(CGContextState& s, CGRect r, const CGImage& image, const QTransform& ctm) {
+  const QImage& pixels = zv::detail::qimage(image);
+  const QRectF target(r.origin.x, r.origin.y, r.size.width, r.size.height);
+  // Pixels that land one to one on whole device pixels are copied, not resampled.
+  if (const auto place = alignedPlace(ctm, target, pixels.size())) {
+    drawAligned(s, *place, pixels, QPoint(0, 0), pixels.size());
+    return;
+  }
+  drawResampled(s, target, pixels, &image, ctm);
 }
 
 }  // namespace
@@ -851,11 +987,10 @@
   r = CGRectStandardize(r);
   const QImage& pixels = qimage(*part);
   const QRectF target(r.origin.x, r.origin.y, r.size.width, r.size.height);
-  // Alignment is judged for the whole picture; once that fits, the part's pixel offset can simply
-  // be added to the origin.
-  if (const auto origin = alignedOrigin(s->g.ctm, target, whole)) {
-    setupPainter(*s, QTransform());
-    drawPixelsAligned(s->painter, *origin + at, pixels);
+  // Alignment is judged for the whole picture; once that fits, the part keeps its place within the
+  // whole, on whichever side a mirroring or a quarter turn puts it.
+  if (const auto place = alignedPlace(s->g.ctm, target, whole)) {
+    drawAligned(*s, *place, pixels, at, whole);
     return;
   }
   if (s->forScreen) {
@@ -863,7 +998,7 @@
     // pixels moves the part by 20 units.
     const double sx = target.width() / whole.width(), sy = target.height() / whole.height();
     drawResampled(*s, QRectF(target.x() + at.x() * sx, target.y() + at.y() * sy, pixels.width() * sx, pixels.height() * sy),
-                  pixels, part.get());
+                  pixels, part.get(), s->g.ctm);
     return;
   }
   // Resampled in a picture: from the whole, as it was drawn, pixel for pixel.
@@ -877,7 +1012,7 @@
                 static_cast<size_t>(std::min(pixels.width(), whole.width() - at.x())) * 4);
   // Passes null because what is known of the part, such as its clear border, does not hold for the
   // assembled picture.
-  drawResampled(*s, target, full, nullptr);
+  drawResampled(*s, target, full, nullptr, s->g.ctm);
 }
 
 }  // namespace zv::detail
@@ -886,16 +1021,7 @@
   auto* s = st(c);
   if (!s || !image || CGRectIsEmpty(r)) return;
   r = CGRectStandardize(r);
-  const QImage& pixels = zv::detail::qimage(*image);
-  const QRectF target(r.origin.x, r.origin.y, r.size.width, r.size.height);
-  // Pixels that land one to one on whole device pixels are copied, not resampled.
-  if (const auto origin = alignedOrigin(s->g.ctm, target, pixels.size())) {
-    // The origin is already in device pixels, so the CTM must not be applied again.
-    setupPainter(*s, QTransform());
-    zv::detail::drawPixelsAligned(s->painter, *origin, pixels);
-    return;
-  }
-  drawResampled(*s, target, pixels, image.get());
+  drawPicture(*s, r, *image, s->g.ctm);
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect r, const CGImageRef& image) {
@@ -906,8 +1032,7 @@
   // 40, so 10 maps to 30 and 30 to 10. The flip stands left of the CTM and so acts first, in user
   // space.
   const double flipY = 2 * r.origin.y + r.size.height;
-  setupPainter(*s, QTransform(1, 0, 0, -1, 0, flipY) * s->g.ctm);
-  s->painter.drawImage(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), zv::detail::qimage(*image));
+  drawPicture(*s, r, *image, QTransform(1, 0, 0, -1, 0, flipY) * s->g.ctm);
 }
 
 void CGContextDrawLinearGradient(CGContextRef c, const CGGradientRef& gradient, CGPoint start, CGPoint end,
